The command-line end-to-end tests promise that a failing or refused command changes no file, but the table of path and usage errors and the JSON runs do not check the installation folder after a command. A misspelt option that still rewrote a layout would pass there. The table of exit statuses and messages does check, but its failure only says that something changed, not which file. Please have the rows of all three confirm what happened to the installation, include mistyped calls of commands that normally write, and have a failed check name the files that are new, gone or rewritten.

The comment at the top of the tests says that what fails, is refused or is answered "no" changes no file. In the test ExitStatusAndMessagesOfEveryCommand this is checked: each row compares SnapshotTree(Native()) with the snapshot in before and expects the result to match c.changes. In the usage error table, the checks at the end of the loop concern only the exit code, stdout and stderr. The JSON loop goes from the run straight to the exit code. The promise is therefore wider than what the tests verify.

The usage error table is where this matters most. Its last present row is delete-camera-set with a missing NAME, which must exit with 2 and print the usage hint. If the console printed that hint and then went on to write something, the row would still pass, because no statement in that loop reads the folder. The same holds for the JSON runs, which call commands that should only read.

The check that does exist has a second weakness. It compares two booleans, so a failure says that true was found where false was expected. Suppose a refused command leaves Anlagen/Test.svg behind. The present line reports the mismatch and the row's arguments, and I would have to rerun the command by hand to find the file. Simply streaming the two trees into the message is no answer, since a Tree holds the bytes of every file and the output would be unreadable.

So I want one small function, Differences, that takes two trees and returns text with one line per entry: "+" for a new one, "-" for one that is gone, "~" for one whose bytes differ. The text is empty exactly when the two maps are equal, because every key is looked up in the other map and the bytes of shared keys are compared. The table of messages can thus keep its meaning: !changed.empty() has the same value as the old inequality, and the text goes into the failure message.

In the other two tests no row is meant to change anything, so there I can compare the text with an empty string directly. For the supposed Anlagen/Test.svg, the usage error table passes today, while the new check fails and prints "+ Anlagen/Test.svg" as the actual value. That one line already holds everything needed to start looking.

I considered replacing the changes flag by an exact list of files for each row. That would be stricter, but it would tie each row to the names of files such as those of a layout's history, which the table does not state. The flag answers the question the table asks, and the names are only needed when the answer is wrong. I also leave the shared snapshot helpers alone, since the comparison needs nothing beyond the two maps they already return.

Checking the folder is worth more when the table contains commands that would write if they were let through. I add three rows, for resave, map and inventory, each with the unknown option --falsch and the existing test layout. Each must exit with 2, and the tree must stay as it was. I use the real layout on purpose: with a made-up name such as "a", a command that wrongly went on would probably fail to open the file and leave the folder alone by accident.

For stderr these rows expect only the final hint line, for example "zuvo resave --help" followed by zeigt die Hilfe. The loop compares the end of stderr with c.err, so this fits the table. The sentence above it may contain a guess at the intended option, and that wording is not what these rows are about, so I do not pin it. That these three commands end with the same kind of hint as delete-camera-set is an inference from the parser treating commands alike, which is very probably the case.

In the usage error table I take one snapshot before the loop and restore the tree at the start of each row. Without the restore, one misbehaving row would make every later row fail as well, and the report would point at innocent commands. RestoreTree touches only what differs, so a well-behaved row costs little beyond reading the folder.

The JSON loop sets the registry command for each row, so I take the snapshot there, after SetRegistryCommand and right before the run. The registry file belongs to the Wine prefix and lies outside the installation folder anyway, but this order leaves nothing to argue about. I put the check ahead of the ASSERT_EQ on the exit code, because that assertion leaves the test, and a run that failed is just as interesting for what it wrote.

The snapshots cover the folder that Native() names, which is the installation itself. Other files of the prefix stay out of scope, as they are in the existing check, and I keep the same boundary so that "changed" means the same in all three tests. A folder counts as an entry of its own, with a key ending in a slash, so a stray empty folder is noticed too.

Since the other checks now lean on Differences, it deserves a short test of its own that needs no installation. Equal trees must give an empty text. With A.txt rewritten, B.txt untouched, the folder C/ gone, and E/ with E/F.txt new, the text must be "~ A.txt", "- C/", "+ E/" and "+ E/F.txt", one per line and in that order. This pins the three signs, the silence about B.txt, and the order in which the old tree's entries come before the new ones. The comment at the top should also mention the commands that only read and the named files.

@@ -1,6 +1,7 @@
 // Every zuvo command as a user runs it on a test installation found through
 // the Wine prefix's registry: exit status, output and messages; what fails,
-// is refused or is answered "no" changes no file (and runs no simulator).
+// is refused or is answered "no" changes no file (and runs no simulator), and
+// neither do show, dump and history; a failed check names the files.
 // The JSON that scripts read, checked against the repository's schema.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,32 @@
 
 namespace e2e {
 namespace {
+
+// What differs between two snapshots of a folder, one line for each entry: "+ " before a new one,
+// "- " before one that is gone, "~ " before one with other bytes. Empty when the two are equal.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += "- " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      lines += "~ " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "+ " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// The checks below rely on it: silent about what is equal, and each kind of change with its sign.
+TEST(DifferencesTest, NamesWhatIsNewGoneOrRewritten) {
+  const Tree before = {{"A.txt", "1"}, {"B.txt", "1"}, {"C/", ""}};
+  const Tree after = {{"A.txt", "2"}, {"B.txt", "1"}, {"E/", ""}, {"E/F.txt", "1"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after), "~ A.txt\n- C/\n+ E/\n+ E/F.txt\n");
+}
 
 TEST_F(InstallationTest, ExitStatusAndMessagesOfEveryCommand) {
   // A layout typed as a Unix path gets Unix paths in what zuvo says.
@@ -152,8 +179,9 @@
     EXPECT_EQ(WithoutPid(run.out), c.out);
     EXPECT_EQ(run.err, c.err);
     // Only whether something changed is compared, not what, so a row marked unchanged fails here
-    // if it writes any file.
-    EXPECT_EQ(SnapshotTree(Native()) != before, c.changes);
+    // if it writes any file. The message of a failure names what changed.
+    const std::string changed = Differences(before, SnapshotTree(Native()));
+    EXPECT_EQ(!changed.empty(), c.changes) << changed;
     const bool start = std::find(c.args.begin(), c.args.end(), "start") != c.args.end();
     EXPECT_EQ(Exists(stand_in::kLogFileName), start && c.exitCode == 0) << "the simulator ran";
   }
@@ -229,9 +257,18 @@
       {Args{"delete-camera-set", "a"}, 2, "",
        "NAME fehlt.\nAufruf: zuvo delete-camera-set [OPTIONEN] ANLAGE NAME\n"
        "\"zuvo delete-camera-set --help\" zeigt die Hilfe.\n"},
+      // Commands that write, on a layout that exists: the mistyped option must stop them before
+      // they touch it. Only the last line of the hint is given here.
+      {Args{"resave", "--falsch", Layout()}, 2, "", "\"zuvo resave --help\" zeigt die Hilfe.\n"},
+      {Args{"map", "--falsch", Layout()}, 2, "", "\"zuvo map --help\" zeigt die Hilfe.\n"},
+      {Args{"inventory", "--falsch", Layout()}, 2, "", "\"zuvo inventory --help\" zeigt die Hilfe.\n"},
   };
+  // Every row here fails or only reads. Restoring before each one keeps a row that does change a
+  // file from failing the rows after it.
+  const Tree before = SnapshotTree(Native());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    RestoreTree(Native(), before);
     RunResult run = Zuvo(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // An empty out matches any stdout. The show row ends at "Gen. Terrain: ", so the rest of that
@@ -244,6 +281,8 @@
     // An empty err matches any tail, so this requires stderr to be empty exactly when no error is
     // expected.
     EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+    // No row may leave a trace in the installation, whatever it printed.
+    EXPECT_EQ(Differences(before, SnapshotTree(Native())), "");
   }
 }
 
@@ -330,7 +369,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + c.registry);
     SetRegistryCommand(c.registry);
+    const Tree before = SnapshotTree(Native());
     RunResult run = Zuvo(c.args);
+    // These commands only read. Checked ahead of the exit status, which ends the test when it is
+    // wrong, so that a failed run is checked too.
+    EXPECT_EQ(Differences(before, SnapshotTree(Native())), "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Parsed with exceptions off, so output that is not JSON does not throw at this point.
     const nlohmann::json output = nlohmann::json::parse(run.out, nullptr, false),
